The OnlyReadsBeyondTheBarrierAreTimed test can pass without showing what its name says. It would not notice a 102400-byte read being timed, and it may skip the barrier check after the 102401-byte read or run it because of a speed left by an earlier test. The test should reliably prove that the first read gives no sample and the second one does.

The test has two weak checks, one on each side of the boundary. After the 102400-byte read it only compares GetBarrier() with kDefaultBarrier, which is 102400. The barrier follows the length of the largest sample, so if the comparison slipped from "greater than" to "greater than or equal", the sample would set the barrier to 102400, the value it already has. The check would still pass, although it exists to pin down exactly that strictness.

After the 102401-byte read, the barrier check runs only if GetInConnectionSpeed() is above zero, which is meant to excuse a read that took no measurable time. But ClearConnectionSpeed() restarts the measurement and leaves the last speed readable. If an earlier test left, say, 195.3125, the condition is true whether or not this read produced a sample. If the test runs alone and sampling is broken, the speed is 0, the condition is false and the barrier check is silently skipped. The condition therefore answers a different question from the one its comment asks.

The excuse is needed only because the fake transport answers almost instantly. I would rather remove that uncertainty than find a better way to detect it, so FakeStream gets a delay that recv_n waits out before answering. It defaults to zero, so tests that do not set it keep their behaviour. Comparing the speed before and after the longer read would replace the stale condition, but it would still let the test pass when no sample is taken. With a 5 ms delay the elapsed time is always positive, and the barrier check can be unconditional.

For the 102400-byte read, the speed is the value that reveals an unwanted sample, so I record it beforehand and expect it unchanged. The delay applies to this read too, so wrongly timing it would give a usable sample rather than one dropped for having no duration. For the 102401-byte read, the barrier must become 102401 and the speed must lie above 0 and below 20001. The upper limit follows from the units: 102401 bytes in 5 ms is 20480200 bytes a second, or about 20000.2 units of 1024 bytes. A slow machine only lengthens the wait and lowers the speed, so the limit does not make the test flaky. It also rejects a leftover speed above that range.

Suppose the boundary were wrong and 102400 bytes were timed: the present checks see 102400 and pass, while the new speed comparison sees a value of at most 20000 replace the earlier one and fails, barring an exact coincidence. Suppose instead that no read were ever sampled and the speed started at 0: the present test skips its check, while the new one fails because the barrier is still 102400. The delay stays in force for the 200000-byte read that follows, which costs a few more milliseconds and keeps that read measurable too. The sleep needs std::chrono, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
   std::vector<size_t> requests;
   std::vector<size_t> pieces;
   ssize_t sendResult = -2;   // -2: succeed
+  // Time each recv_n takes before it answers, for tests that need a measurable duration.
+  std::chrono::milliseconds delay{0};
 
   // The request size is recorded before the script is consulted, so failed attempts count in
   // requests too. An exhausted script delivers everything asked for, which lets a test script just
@@ -49,6 +52,7 @@
   // the fill is not bounded by it.
   ssize_t recv_n(void* buf, int n, int, const ACE_Time_Value*, size_t* bytes) {
     requests.push_back(static_cast<size_t>(n));
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     Step s = script.empty() ? Step{-2, 0, 0} : script.front();
     if (!script.empty()) script.pop_front();
     if (s.rc == -2) {
@@ -190,16 +194,23 @@
   std::vector<char> buf(300000);
   FakeStream fs;
   Conn_iHandleStreamT<FakeStream> in(&fs);
-  // The comparison is strict: 102400 bytes leave the barrier at its default, while one byte more
-  // is enough to be timed.
+  Conn_Interface* ci = Conn_Interface::GetInterface();
+  // With a delay in every receive, a read that is timed always has a measurable duration.
+  fs.delay = std::chrono::milliseconds(5);
+  // The comparison is strict: 102400 bytes are not timed, while one byte more is enough. A sample
+  // of 102400 bytes would set the barrier to the default it already has, so it is the speed,
+  // possibly left over from an earlier test, that shows none was taken.
+  const double before = ci->GetInConnectionSpeed();
   ASSERT_EQ(0, in.Read(buf.data(), 102400));
   EXPECT_EQ(Conn_iHandleStream::kDefaultBarrier, Conn_iHandleStream::GetBarrier());
+  EXPECT_EQ(before, ci->GetInConnectionSpeed());
   ASSERT_EQ(0, in.Read(buf.data(), 102401));
-  // A sample was taken (unless it took no measurable time): the barrier
-  // follows the longest sample.
-  if (Conn_Interface::GetInterface()->GetInConnectionSpeed() > 0) {
-    EXPECT_EQ(102401u, Conn_iHandleStream::GetBarrier());
-  }
+  // A sample was taken: the barrier follows the longest sample.
+  EXPECT_EQ(102401u, Conn_iHandleStream::GetBarrier());
+  // 102401 bytes in 5 ms are 102401 * 200 / 1024 = 20000.2 units of 1024 bytes a second; a longer
+  // wait only lowers the speed.
+  EXPECT_GT(ci->GetInConnectionSpeed(), 0.0);
+  EXPECT_LT(ci->GetInConnectionSpeed(), 20001.0);
   // The barrier is raised by hand above the next read, so 200000 bytes, which would have been
   // timed under the default, now go unmeasured.
   Conn_iHandleStream::SetBarrier(262144);
